The flood tests can pass without the count of left-out lines doing its work. The stray datagram test sets only an upper limit, so an empty log satisfies it. The silent connection test accepts a count that was already the last line before its final burst. No test sends a second flood after the first one's count is written, and none checks the budget after a pause too short to restore the whole burst. Please pin these cases down, so that a count that goes missing, repeats itself or comes only once is caught.

The rule under test has two halves. Strangers' lines are limited to a burst and then a steady rate, and the lines left out are counted, with the count written when its second ends. The first half is checked fairly directly. The second half is where the present tests are soft, because several of them would still pass if the count misbehaved.

The clearest case is the test that sends a flood of stray datagrams. Its last check is that `lines` is at most `net::LogBudget::kBurst + 10`. `kBurst` is 20, so the limit is 30, and a log with 0 lines satisfies it just as well as one with 25. If the capture of stderr broke, or the host stopped logging strays altogether, the test would stay green. It needs something that must be present, as well as a limit on what may be.

The obvious lower bound would be a minimum number of lines, but I don't want that. `LogStranger` is a free function, so its budget is probably shared by the whole process, and an earlier test may have used it up. In that case the flood might write very few lines before the check runs. The count is the dependable sign: thousands of strays overrun the budget whatever was left in it, so a line with "lines more were not logged" has to follow. The test can wait for that line after the existing limit is checked, which leaves the limit exactly as strict as it is now.

The silent connection test does look for the count, through the lambda `countIsLast`. It waits for the log to fall quiet, sends a last burst of 10 times `kBurst` datagrams, and then loops until the last line is a count. The weakness is that the condition may already hold before the host has read any of that burst. A log that falls quiet after a flood normally ends in a count.

Suppose the log holds two counts when it falls quiet, and the second one is its last line. Under the present code the first call of `countIsLast` returns true, the loop does not sleep once, and `log` is a snapshot from before the burst had any effect. If I note the number of counts before the burst and require more than that, the same situation gives 2 > 2, which is false. The test then waits until a third count is written and is the last line. A count that came only for the earlier flood no longer satisfies it.

That comparison is sound because of the burst's size. After a quiet stretch the budget holds at most 20 lines, plus perhaps one or two earned while the burst is being read, and the burst is 200 datagrams. Some of them are certain to be left out, so a new count must become due. I keep the present limit of 10 seconds for that wait, which is ample for a count that is due at the end of its second.

Behind both tests is a case that has no test of its own: a second flood after the first one's count is written. `TakeLeftOut` is declared to start the count again, and the program depends on that for every later flood. A slip there would show only once the first count had gone out. I want a test that floods, waits for a count, lets the log fall quiet, floods again and expects more counts than before.

The quiet stretch in the middle matters for two reasons. A flood can straddle the end of a second and so produce two counts, and without the pause the first flood's later count could be mistaken for the second flood's. The pause also checks something in its own right. A count that is written again each second would keep changing the log, so the log would not stay the same for 1500 milliseconds, and the wait would end in failure after 30 seconds. In the new test I assert that quiet is reached.

In the silent connection test I leave the result of the quiet wait unchecked, as it is today. The loop there merely gives a loaded host time to catch up, and its comment says so. Turning it into a check would make that test stricter about the speed of the machine, which is not what it is about.

Three tests now need the same operations: count the counts, see whether one is the last line, wait for a condition, wait for quiet. They belong in `CapturedLog`, which owns the file and already has `Text`. The waiting function takes a predicate, in the same style as `TestPeer::WaitUntil`, and polls every 10 milliseconds as the present loop does. It has to poll, since nothing signals the test when another thread writes to stderr. The searched text becomes one constant, so the tests can't drift apart in what they look for.

The check for the last line can be simpler than the present one, which finds the last line break but one and searches from there. I look for the last occurrence of the text and require that the next line break is the final character. With a log ending in a count this holds; with a stray's line after the count it does not. If the line break has not been written yet, `find` returns `npos`, adding 1 gives 0, and 0 is not the size of a log that contains the text, so the wait simply goes on.

The burst itself goes to `StrayDatagrams`, next to `Send`. The present loop calls `net::SendDatagram` directly and so skips the short pause that `Send` makes after each fifty datagrams. Going through `Send` adds four pauses of a millisecond, which is negligible against a second, and gives the host the chance to read that the comment on `Send` describes. The number of datagrams remains 10 times `kBurst`.

At the level of `LogBudget` two things are worth pinning with fixed times. While every line goes out, `LeftOutDue` is `Clock::time_point::max()`; the present test asks for the due time only after lines were refused, so I check it right after the burst is used up. The other is a partial refill. The present lines show a full burst available at `later`, but a budget that refilled completely after any pause would pass that too.

For the partial refill I use up the burst at `start`, have one more line refused, and collect its count of 1 at one second, after which no count is due. At five seconds exactly five lines may go out, since one is earned each second. Three further attempts are refused, the count is not yet available at that moment, it is due at six seconds, and it is 3 rather than 4. Whole seconds from `start` keep the expectation independent of how a fraction of a period is treated. I can't think of a reading of the header under which these values would differ, so they should hold for the program as it stands.

@@ -10,10 +10,14 @@
 
 namespace {
 
+// What the line says that counts the strangers' lines left out.
+constexpr char kLeftOutText[] = "lines more were not logged";
+
 TEST(LogBudget, AfterABurstOneLineASecondGoesOutAndTheCountOfThoseLeftOutWhenTheirSecondEnds) {
   net::LogBudget budget;
   const net::Clock::time_point start{};
   for (uint32_t i = 0; i < net::LogBudget::kBurst; ++i) ASSERT_TRUE(budget.Take(start)) << i;
+  EXPECT_EQ(budget.LeftOutDue(), net::Clock::time_point::max());
   for (int i = 0; i < 1000; ++i) EXPECT_FALSE(budget.Take(start + std::chrono::milliseconds(i)));
   uint64_t leftOut = 0;
   EXPECT_FALSE(budget.TakeLeftOut(start + std::chrono::milliseconds(999), &leftOut));
@@ -31,6 +35,24 @@
   EXPECT_EQ(leftOut, 1u);
   for (uint32_t i = 0; i < net::LogBudget::kBurst; ++i) ASSERT_TRUE(budget.Take(later)) << i;
   EXPECT_FALSE(budget.Take(later));
+}
+
+TEST(LogBudget, AShortQuietEarnsALineForEachSecondAndTheNextCountStartsAgain) {
+  net::LogBudget budget;
+  const net::Clock::time_point start{};
+  for (uint32_t i = 0; i < net::LogBudget::kBurst; ++i) ASSERT_TRUE(budget.Take(start)) << i;
+  EXPECT_FALSE(budget.Take(start));
+  uint64_t leftOut = 0;
+  ASSERT_TRUE(budget.TakeLeftOut(start + std::chrono::seconds(1), &leftOut));
+  EXPECT_EQ(leftOut, 1u);
+  EXPECT_EQ(budget.LeftOutDue(), net::Clock::time_point::max());
+  const auto later = start + std::chrono::seconds(5);
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(budget.Take(later)) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(budget.Take(later)) << i;
+  EXPECT_FALSE(budget.TakeLeftOut(later, &leftOut));
+  EXPECT_EQ(budget.LeftOutDue(), start + std::chrono::seconds(6));
+  ASSERT_TRUE(budget.TakeLeftOut(start + std::chrono::seconds(6), &leftOut));
+  EXPECT_EQ(leftOut, 3u);
 }
 
 // What the process writes to stderr, where the session layer logs, from its making on; it can
@@ -59,6 +81,40 @@
     return text;
   }
 
+  // How many counts of lines left out were written.
+  size_t Counts() const {
+    const std::string text = Text();
+    size_t counts = 0;
+    for (size_t at = text.find(kLeftOutText); at != std::string::npos; at = text.find(kLeftOutText, at + 1)) ++counts;
+    return counts;
+  }
+  // Whether the last line is such a count.
+  bool EndsWithCount() const {
+    const std::string text = Text();
+    const size_t at = text.rfind(kLeftOutText);
+    return at != std::string::npos && text.find('\n', at) + 1 == text.size();
+  }
+  // False when the predicate did not come true in time.
+  template <typename Predicate>
+  bool WaitUntil(Predicate done) const {
+    const auto until = net::Clock::now() + std::chrono::seconds(10);
+    while (!done()) {
+      if (net::Clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+  // Quiet is longer than a count takes to fall due; false when lines kept coming.
+  bool WaitUntilQuiet() const {
+    const auto until = net::Clock::now() + std::chrono::seconds(30);
+    while (net::Clock::now() < until) {
+      const std::string before = Text();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+      if (Text() == before) return true;
+    }
+    return false;
+  }
+
  private:
   FILE* m_file;
   int m_saved;
@@ -73,6 +129,10 @@
   void Send(int i) {
     net::SendDatagram(udp, {BYTE(i)}, target);
     if (i % 50 == 49) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // More at once than even a whole budget lets through.
+  void Overrun() {
+    for (int i = 0; i < 10 * int(net::LogBudget::kBurst); ++i) Send(i);
   }
   TestPeer host;
   DWORD port;
@@ -91,6 +151,8 @@
   const std::string log = strays.log.Text();
   const auto lines = std::count(log.begin(), log.end(), '\n');
   EXPECT_LE(lines, net::LogBudget::kBurst + 10);
+  // An empty log would be short as well: the count shows that the strays reached it.
+  EXPECT_TRUE(strays.log.WaitUntil([&] { return strays.log.Counts() > 0; })) << strays.log.Text();
 }
 
 // Strangers' lines are budgeted, the session's own are not: while strays use up the budget, a
@@ -109,24 +171,28 @@
   EXPECT_EQ(silence, net::Io::kClosed);
   // A loaded host may still be reading the flood into a second within its budget: once the log is
   // quiet, a last burst that overruns the budget ends the test's lines for certain.
-  std::string log;
-  for (const auto quietUntil = net::Clock::now() + std::chrono::seconds(30); net::Clock::now() < quietUntil;) {
-    const std::string before = strays.log.Text();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    if (strays.log.Text() == before) break;
-  }
-  for (int i = 0; i < 10 * int(net::LogBudget::kBurst); ++i) net::SendDatagram(strays.udp, {BYTE(i)}, strays.target);
-  const auto countIsLast = [&] {
-    log = strays.log.Text();
-    const size_t last = log.rfind('\n', log.size() - 2);
-    return last != std::string::npos && log.find("lines more were not logged", last) != std::string::npos;
-  };
-  const auto until = net::Clock::now() + std::chrono::seconds(10);
-  while (!countIsLast() && net::Clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(countIsLast()) << log;
+  strays.log.WaitUntilQuiet();
+  // The quiet log may end in a count already; the burst's own is one more.
+  const size_t counted = strays.log.Counts();
+  strays.Overrun();
+  EXPECT_TRUE(strays.log.WaitUntil([&] { return strays.log.Counts() > counted && strays.log.EndsWithCount(); }))
+      << strays.log.Text();
+  const std::string log = strays.log.Text();
   EXPECT_NE(log.find("said nothing in time; dropped"), std::string::npos) << log;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(net::Clock::now() - start).count();
   EXPECT_LE(std::count(log.begin(), log.end(), '\n'), net::LogBudget::kBurst + 2 * (seconds + 1) + 2);
 }
 
+// A count is written once and then starts again: the log falls quiet after it, and a later flood
+// has a count of its own.
+TEST(DPlay8Peer, ASecondFloodOfStraysIsCountedAfterTheFirstOnesCountIsWritten) {
+  StrayDatagrams strays;
+  strays.Overrun();
+  ASSERT_TRUE(strays.log.WaitUntil([&] { return strays.log.Counts() > 0; })) << strays.log.Text();
+  ASSERT_TRUE(strays.log.WaitUntilQuiet()) << strays.log.Text();
+  const size_t counted = strays.log.Counts();
+  strays.Overrun();
+  EXPECT_TRUE(strays.log.WaitUntil([&] { return strays.log.Counts() > counted; })) << strays.log.Text();
+}
+
 }  // namespace
